Whether a magic needs a unit under the finger is buried in the individual cast functions. Each one that needs a target must remember its own null test, and the dispatch table gives no hint of it, so a new targeted magic can easily dereference a null pointer. Several other functions are one-liners that only pass the hero or its body, perhaps the target, and the level to a cast object. Make the table show which magics do nothing without a target, keep that rule in one place, and drop the pure forwarding functions. What each magic does must stay the same, including deathStamp, whose sound plays without a target.

The table kCasts maps a magic id to a CastFn, and a CastFn receives nothing but a Cast. The target inside that Cast may be null, and the header comment says so: each function that uses it has to test it first. The rule is therefore a convention that every author has to repeat by hand.

Ten functions follow that convention by doing nothing without a target: chainLightning, lifeOffering, lifeExchange, enthrall, dollsOfWar, fallingSign, drainingLightning, thousandCuts, bloodPact and sniperArrow. They do not even spell it the same way. Some return early with `if (!c.t) return;`, while others put `if (c.t)` in front of their only statement. I see no wrong test among them today. The weakness is that the compiler accepts a new function without the test, and that function then fails only when somebody taps empty ground.

The null case is a real input. HeroMagicIcon hands its target pointer straight to MagicDispatch::dispatch, and the tests call dispatch with nullptr for some magics. The test therefore has to stay, and the only question is where it lives. I want it in one place, and I want the table to show which magics depend on it.

My approach is a second function type, TargetFn, which takes the Cast and the target as a separate parameter. A small template, onTarget, turns a TargetFn into an ordinary CastFn by testing c.t and passing it on. A function with the two-parameter signature cannot be placed in the table directly, because its type does not match CastFn. The author is thus led to wrap it, and the wrapper makes the test.

The obvious alternative is to turn each table entry into a struct with the function and a flag such as "needs a target", and let the dispatch function read the flag. That also centralises the test, but the flag and the function body can disagree: a body could still dereference c.t while its row forgets the flag. With the signature, the need for a unit is part of the function's type. It also leaves the element type of the table as it is, so neither IdTable nor the lookup has to change.

The second awkwardness is the set of functions that only forward. stampede, tripleShot, elementalFury and whirlwind all call start with c.man and c.L, and differ only in the class they start. bladeStorm does the same with c.hero. Once the null test is gone, lifeOffering and drainingLightning become pure forwarding of body, target and level, and thousandCuts and bloodPact become the same with the hero in place of the body. If I kept them, nine functions would exist only to carry a class name to the table.

I replace those nine with four templates: bodyCast, heroCast, bodyOnUnit and heroOnUnit. The row then names the cast class itself, for example `bodyCast<ArmyCast>` for STAMPEDE. I keep hero and body apart because the constructors differ: ArmyCast takes a GameUnitPtr, while VictimCast takes a shared_ptr to Hero. Choosing the wrong launcher does not compile, since neither pointer type converts to the other.

I stop there on purpose. lifeExchange, fallingSign and deepFreeze also count a medal, so they keep their bodies. enthrall passes the unit before the hero, and dollsOfWar passes only the target's coordinates, so neither fits a shared launcher. A template for a single odd argument order would be harder to read than the function it replaces. flameLance, strawCurse and others that need the tapped point likewise stay as they are.

deathStamp is the exception among the magics that use a target. Its sound has to be heard whether or not a unit was hit, so wrapping its row in onTarget would silence it on empty ground. Its row stays plain and it goes on testing the target itself. I record this in the header comment, because otherwise the next reader would probably take it for an oversight and wrap it too.

Take FALLING_SIGN with a null target. At present the table calls fallingSign, which returns on its first line, so no SingsFallCast starts and SIGN_OF_THE_TIMES does not advance. Under the new lines the table calls `onTarget<fallingSign>`, the test on c.t fails, and fallingSign is not entered at all. The result is the same. lifeExchange keeps its medal rule for the same reason, although its comment has to name onTarget, since the test no longer stands two lines above it.

Now take LIFE_OFFERING at level 2 with a live target. Today lifeOffering starts a HeelKillCast with the body, the target and 2. With the new row, onTarget finds the target and calls `bodyOnUnit<HeelKillCast>`, which starts the same class with the same three arguments. The launchers go through start exactly as the old functions did, so the lifetime of the cast object is not affected. SNIPER_ARROW still works out its aim with aimOf from the same unit, only through the parameter t.

On the language side, the template argument of onTarget is the address of a function in an unnamed namespace, which is a valid constant expression. The same holds for a template specialisation such as `heroOnUnit<BladeKillCast>`, so kCasts can remain constexpr. There is no cost in the lookup either: the entry is still one function pointer, and the inner call is known at compile time.

Removing the small functions also takes away part of the grouping by hero, and the hero 8 section disappears completely. The table is now the one place that holds all of these magics, so I put the hero headings there and keep the order of the rows. I also extend the comment above it to explain how to read a wrapped row. The header comment must change as well, because its statement that each function tests the target is no longer true.

A test should pin the null case for all ten wrapped magics: with a listener set on CastEngine, a cast without a target should produce no call, and the medals behind LIFE_EXCHANGE and FALLING_SIGN should not move. A second test should cast each of the nine replaced magics with a valid target, because a row naming the wrong cast class with a matching constructor would still compile. For instance, swapping ElementalDamageCast and ElementalRoundCast is something only behaviour can reveal.

@@ -2,8 +2,10 @@
  * Turns a magic's id into one function call. The dispatch function gathers the level, the point,
  * the target, the hero and its fire point into a Cast, and the table kCasts picks the function
  * that receives it. That function either acts on the battle at once through CastEngine or starts a
- * cast object that does the rest. The target may be null, so each function that uses it tests it
- * first. The Cast lives only as long as the call.
+ * cast object that does the rest. The target may be null. A magic that does nothing without one has
+ * its row wrapped in onTarget, which makes the test and hands the unit over as a parameter;
+ * deathStamp tests it itself, because its sound plays with or without a target. The Cast lives only
+ * as long as the call.
  */
 #include "heroes/MagicDispatch.h"
 
@@ -89,10 +91,41 @@
 // null function.
 void noCast(const Cast&) {}
 
+// The function of a magic that does nothing without a unit. The unit comes as a parameter of its
+// own and is never null, so the function has no test to make and none to forget.
+using TargetFn = void (*)(const Cast&, const GameUnitPtr&);
+
+// Turns such a function into a table entry. Without a target the function is not entered, so none
+// of its effects, sounds or medals happen.
+template <TargetFn F>
+void onTarget(const Cast& c) {
+    if (c.t) F(c, c.t);
+}
+
+// The four launchers below serve the magics that only start one cast object from the hero or its
+// body, with or without the target. A magic that also counts a medal, or passes other arguments,
+// has a function of its own. Hero and body are kept apart because the casts' constructors take
+// either the one or the other.
+template <class C>
+void bodyCast(const Cast& c) {
+    start<C>(c.man, c.L);
+}
+template <class C>
+void heroCast(const Cast& c) {
+    start<C>(c.hero, c.L);
+}
+template <class C>
+void bodyOnUnit(const Cast& c, const GameUnitPtr& t) {
+    start<C>(c.man, t, c.L);
+}
+template <class C>
+void heroOnUnit(const Cast& c, const GameUnitPtr& t) {
+    start<C>(c.hero, t, c.L);
+}
+
 // ---- hero 1 ----
-void chainLightning(const Cast& c) {
-    if (!c.t) return;
-    const UnitPoint h = c.t->heart();
+void chainLightning(const Cast& c, const GameUnitPtr& t) {
+    const UnitPoint h = t->heart();
     CastEngine::setEffectsElectric(c.fire.x, c.fire.y, h.x, h.y);
     // Both numbers grow with the level: level 1 passes 4 and 150, level 3 passes 8 and 350.
     CastEngine::setEffectMultiLight(h.x, h.y, 2 + 2 * c.L, 50 + 100 * c.L, c.man->team);
@@ -167,9 +200,6 @@
     SoundManager::playSound("sndPortal");
 }
 void wardensHorn(const Cast& c) { start<HelpMove>(c.L); }
-void lifeOffering(const Cast& c) {
-    if (c.t) start<HeelKillCast>(c.man, c.t, c.L);
-}
 void beastForm(const Cast& c) {
     // The table has two forms, so level 2 and above all take the second one.
     c.hero->changeHeroSkin(MagicTables::beastTypeArray[static_cast<size_t>(std::clamp(c.L, 1, 2) - 1)], 1800);
@@ -178,51 +208,32 @@
 // ---- hero 4 ----
 void shockwave(const Cast& c) { start<LineWaweCast>(c.man, c.x, c.y, c.L); }
 void thunderclap(const Cast& c) { start<RadiusWaweCast>(c.fire.x, c.fire.y, c.L); }
-void lifeExchange(const Cast& c) {
-    if (!c.t) return;
-    start<LifeExchange>(c.hero, c.t, c.L);
-    // Reached only with a target, so a cast that found nobody earns no progress.
+void lifeExchange(const Cast& c, const GameUnitPtr& t) {
+    start<LifeExchange>(c.hero, t, c.L);
+    // onTarget comes here only with a target, so a cast that found nobody earns no progress.
     MedalManager::addOne(MedalId::FAIR_TRADE);
 }
 // ---- hero 5 ----
-void enthrall(const Cast& c) {
-    if (c.t) start<SetFriendCast>(c.t, c.hero, c.L);
-}
-void dollsOfWar(const Cast& c) {
+void enthrall(const Cast& c, const GameUnitPtr& t) { start<SetFriendCast>(t, c.hero, c.L); }
+void dollsOfWar(const Cast& c, const GameUnitPtr& t) {
     // Passes on only where the target stands, not the unit itself.
-    if (c.t) start<DollFriendsCast>(c.t->x, c.t->y, c.L);
+    start<DollFriendsCast>(t->x, t->y, c.L);
 }
 void strawCurse(const Cast& c) { start<SheepCast>(c.x, c.y, 100.0, c.L); }
-void stampede(const Cast& c) { start<ArmyCast>(c.man, c.L); }
 // ---- hero 6 ----
 void djinnComet(const Cast& c) { start<GinRocketCast>(c.hero, c.x, c.y, c.L); }
-void fallingSign(const Cast& c) {
-    if (!c.t) return;
-    start<SingsFallCast>(c.t, c.L);
+void fallingSign(const Cast& c, const GameUnitPtr& t) {
+    start<SingsFallCast>(t, c.L);
     MedalManager::addOne(MedalId::SIGN_OF_THE_TIMES);
 }
-void drainingLightning(const Cast& c) {
-    if (c.t) start<EllectricSnakeCast>(c.man, c.t, c.L);
-}
-void tripleShot(const Cast& c) { start<TriplShotCast>(c.man, c.L); }
 // ---- hero 7 ----
 void flameLance(const Cast& c) {
     start<ElementalRocketCast>(CastSource{c.man->x, c.man->y, c.man->team}, c.x, c.y, c.L);
 }
-void elementalFury(const Cast& c) { start<ElementalDamageCast>(c.man, c.L); }
-void whirlwind(const Cast& c) { start<ElementalRoundCast>(c.man, c.L); }
 void deepFreeze(const Cast& c) {
     start<ElementalFreezeCast>(c.man, c.L);
     MedalManager::addOne(MedalId::WINTERS_GRIP);
 }
-// ---- hero 8 ----
-void thousandCuts(const Cast& c) {
-    if (c.t) start<BladeKillCast>(c.hero, c.t, c.L);
-}
-void bloodPact(const Cast& c) {
-    if (c.t) start<VictimCast>(c.hero, c.t, c.L);
-}
-void bladeStorm(const Cast& c) { start<BladeStormCast>(c.hero, c.L); }
 // ---- the allied heroes ----
 void arrowRain(const Cast& c) {
     for (const GameUnitPtr& u : CastEngine::getUnits(c.x, c.y, 75, TEAM_PLAYER, false)) {
@@ -233,11 +244,10 @@
     }
     SoundManager::playSound("sndArcherHeroShot");
 }
-void sniperArrow(const Cast& c) {
-    if (!c.t) return;
+void sniperArrow(const Cast& c, const GameUnitPtr& t) {
     // One arrow at the chosen unit, with the same lead as the rain but 700 where the rain passes
     // 100.
-    const UnitPoint a = aimOf(c.t);
+    const UnitPoint a = aimOf(t);
     CastEngine::fireBallFall(c.fire.x, c.fire.y, a.x, a.y, 45, 700, FireBall::TYPE_SNIPRE_ARROW, 30, nullptr, 0);
     SoundManager::playSound("sndArcherHeroShot");
 }
@@ -291,40 +301,50 @@
 }
 
 // Maps each magic to its function. The size is the last id plus one, so that id is itself a valid
-// index. A new magic needs a row here, or it falls to noCast.
+// index. A new magic needs a row here, or it falls to noCast. A row wrapped in onTarget does nothing
+// when no unit is under the finger; a row that names a cast class only starts that cast.
 constexpr IdTable<CastFn, MagicId::LORD_COMMANDER_SLOT_5 + 1> kCasts(noCast, {
-    {{MagicId::CHAIN_LIGHTNING}, chainLightning},
+    // ---- hero 1 ----
+    {{MagicId::CHAIN_LIGHTNING}, onTarget<chainLightning>},
     {{MagicId::HEALING_WARD}, healingWard},
     {{MagicId::MINE}, mine},
     {{MagicId::STORM}, storm},
+    // ---- hero 2 ----
     {{MagicId::RAISE_DEAD}, raiseDead},
     {{MagicId::PARASITE}, parasite},
     {{MagicId::DEATH_STAMP}, deathStamp},
     {{MagicId::BONE_TOTEM}, boneTotem},
+    // ---- hero 3 ----
     {{MagicId::CALL_OF_THE_WILD}, callOfTheWild},
     {{MagicId::WARDENS_HORN}, wardensHorn},
-    {{MagicId::LIFE_OFFERING}, lifeOffering},
+    {{MagicId::LIFE_OFFERING}, onTarget<bodyOnUnit<HeelKillCast>>},
     {{MagicId::BEAST_FORM}, beastForm},
+    // ---- hero 4 ----
     {{MagicId::SHOCKWAVE}, shockwave},
     {{MagicId::THUNDERCLAP}, thunderclap},
-    {{MagicId::LIFE_EXCHANGE}, lifeExchange},
-    {{MagicId::ENTHRALL}, enthrall},
-    {{MagicId::DOLLS_OF_WAR}, dollsOfWar},
+    {{MagicId::LIFE_EXCHANGE}, onTarget<lifeExchange>},
+    // ---- hero 5 ----
+    {{MagicId::ENTHRALL}, onTarget<enthrall>},
+    {{MagicId::DOLLS_OF_WAR}, onTarget<dollsOfWar>},
     {{MagicId::STRAW_CURSE}, strawCurse},
-    {{MagicId::STAMPEDE}, stampede},
+    {{MagicId::STAMPEDE}, bodyCast<ArmyCast>},
+    // ---- hero 6 ----
     {{MagicId::DJINN_COMET}, djinnComet},
-    {{MagicId::FALLING_SIGN}, fallingSign},
-    {{MagicId::DRAINING_LIGHTNING}, drainingLightning},
-    {{MagicId::TRIPLE_SHOT}, tripleShot},
+    {{MagicId::FALLING_SIGN}, onTarget<fallingSign>},
+    {{MagicId::DRAINING_LIGHTNING}, onTarget<bodyOnUnit<EllectricSnakeCast>>},
+    {{MagicId::TRIPLE_SHOT}, bodyCast<TriplShotCast>},
+    // ---- hero 7 ----
     {{MagicId::FLAME_LANCE}, flameLance},
-    {{MagicId::ELEMENTAL_FURY}, elementalFury},
-    {{MagicId::WHIRLWIND}, whirlwind},
+    {{MagicId::ELEMENTAL_FURY}, bodyCast<ElementalDamageCast>},
+    {{MagicId::WHIRLWIND}, bodyCast<ElementalRoundCast>},
     {{MagicId::DEEP_FREEZE}, deepFreeze},
-    {{MagicId::THOUSAND_CUTS}, thousandCuts},
-    {{MagicId::BLOOD_PACT}, bloodPact},
-    {{MagicId::BLADE_STORM}, bladeStorm},
+    // ---- hero 8 ----
+    {{MagicId::THOUSAND_CUTS}, onTarget<heroOnUnit<BladeKillCast>>},
+    {{MagicId::BLOOD_PACT}, onTarget<heroOnUnit<VictimCast>>},
+    {{MagicId::BLADE_STORM}, heroCast<BladeStormCast>},
+    // ---- the allied heroes ----
     {{MagicId::ARROW_RAIN}, arrowRain},
-    {{MagicId::SNIPER_ARROW}, sniperArrow},
+    {{MagicId::SNIPER_ARROW}, onTarget<sniperArrow>},
     {{MagicId::BLAST_ARROW}, blastArrow},
     {{MagicId::GROUND_BLAST}, groundBlast},
     {{MagicId::WAR_CRY}, warCry},
